Attaching a popup that already belongs to the same menu tree goes wrong. ModifyMenuA can return TRUE while destroying the submenu it has just attached, or one that the new submenu opens, if that menu was part of the replaced item's submenu. InsertMenuA, AppendMenuA, ModifyMenuA and SetMenuItemInfoA also let a menu open itself, directly or through its submenus, after which a lookup by command may never end. Replacing an item should keep alive whatever the new item opens. An attachment that closes a loop should fail with ERROR_INVALID_PARAMETER and leave the menus unchanged.

Menus are records in the map behind Menus(), and an item refers to its submenu only by handle. No menu records which menus open it, so the functions that attach a submenu have to keep the structure sound themselves. At present the only question they ask is whether the handle exists: MakeItem calls FindMenu on item.submenu, and SetMenuItemInfoA does the same with info->hSubMenu. How the submenu relates to the menu that receives it is never looked at, and two separate failures follow from that.

The first failure is in ModifyMenuA. It stores the new item, compares the old submenu handle with the new one, and calls DestroyTree(old) when they differ. DestroyTree erases the menu and then goes through every item's submenu, with no knowledge of what the new item opens. Comparing two handles is therefore enough only when the old and new submenus are the same menu or have nothing in common.

Take a bar whose item 0 opens file, where file has a command 101 and an item that opens recent, and recent holds commands 201 and 202. A program wants recent directly on the bar and calls ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "Recent"). Today the handles file and recent differ, so DestroyTree(file) runs, reaches recent through file's item and erases it. The call returns TRUE, and item 0 of the bar now holds a handle that has no record in Menus().

The opposite direction fails too. Suppose a program builds a new popup called tools, gives it an item that opens file, and modifies the bar's item 0 to open tools. The handles differ again, so file is destroyed although tools has just taken it over. Both are reasonable ways to rearrange a menu, and the success result gives the caller no hint that part of the menu is gone.

The second failure is the loop. If popup holds one command 5 and is then appended to itself with MF_POPUP, FindMenu is satisfied and the item goes in. A search for 5 still succeeds, because that item comes first. A search for 6 passes over 5, enters the submenu, which is the same menu, passes over 5 again and recurses without end. Asking for a command that the menu lacks is normal: accelerator handling calls GetMenuState by command on the menu bar and treats a result of -1 as a valid answer.

Both failures come down to one question, namely whether one menu leads to another. I want a single helper for it, Reaches(from, target), which is true when the two are the same menu or when some item of from opens a submenu that reaches target. The loop check asks whether the submenu reaches the menu that is about to receive it. The destruction check asks whether the new submenu reaches the menu that is about to be erased.

I considered storing a parent handle in each Menu. Reaches would then be a short walk upwards, but every place that attaches or detaches an item would have to maintain the field. It would also force a decision about a popup that two menus open, which the attaching code accepts today. I have no reason to forbid that here, and walking down the items needs no extra state. The walk costs time proportional to the number of items under the submenu, which is small for a menu.

Another option is a depth limit or a visited set inside FindById. That would stop the endless search, but the loop would stay in the data, and each later piece of code that walks submenus would need the same protection. Refusing the attachment keeps loops out altogether, and Reaches itself relies on that to terminate. It only works if every attaching path is covered, so MakeItem and SetMenuItemInfoA both go through a common CanOpen. AppendMenuA is covered because it forwards to InsertMenuA.

The loop check needs the menu that really receives the item, which is not always the one the caller names. InsertMenuA by command places the item beside the command it finds, possibly deep in a submenu. With the same bar, InsertMenuA(bar, 201, MF_POPUP, file, "File") would put an item that opens file into recent. Checked against bar, file looks harmless, since it does not lead to bar. Checked against recent, file does lead there, and the call has to fail.

For that reason ItemPlace has to carry the handle of its menu beside the pointer. FindById then takes a handle instead of a Menu reference and does the map lookup itself, which also removes the separate lookup it makes for each submenu. The order of the search stays depth first, and a submenu handle without a record still yields no match. Locate passes its own handle on, and InsertMenuA can keep its whole destination in one ItemPlace.

For destruction, DestroyTree gets a second parameter, keep, which defaults to null. A menu that keep reaches is left alone together with everything below it. ModifyMenuA passes the new item's submenu, and this covers the old equality test as well, because a menu always reaches itself. If the new item is a plain command, keep is null, Reaches finds no record for it, and the old submenu is destroyed in full as before. A null old handle finds no record either and returns at once.

With these rules the first example changes as follows. DestroyTree(file, recent) finds that recent does not lead to file, so file is erased. Then it comes to recent, sees that keep reaches it, and stops, so item 0 opens recent with 201 and 202 intact. In the tools example, tools reaches file at the first step and nothing is destroyed. Appending popup to itself now returns FALSE, and popup still has its single command 5, so a search for 6 ends without a match.

The refusal needs a last error. A handle that names no menu keeps ERROR_INVALID_MENU_HANDLE, because CanOpen calls FindMenu first. A loop involves only valid handles, so ERROR_INVALID_PARAMETER describes it better, and LocateForInfo already uses that code for a bad record. In ModifyMenuA the check runs before the item is overwritten, and in SetMenuItemInfoA it runs before the first field is assigned, so a refused call leaves the item as it was.

Tests should pin down both rearrangements through ModifyMenuA: the promoted popup keeps its items while its former parent is gone, and the wrapped popup is still reachable through its wrapper. For loops I would cover a menu appended to itself, a loop through one intermediate submenu, the insertion by command into recent, and SetMenuItemInfoA with MIIM_SUBMENU. Each should check the FALSE result, the last error and an unchanged item count. A popup opened from two separate menus should still be accepted, so that the check does not become stricter than intended.

@@ -57,21 +57,23 @@
 }
 
 struct ItemPlace {
+    HMENU handle;  // of the menu that holds the item, which may be a submenu of the one searched
     Menu* menu;
     size_t index;
     MenuItem& item() const { return menu->items[index]; }
 };
 
 // By command the item is looked for in the menu and, depth first, in its submenus.
-std::optional<ItemPlace> FindById(Menu& menu, UINT id) {
+std::optional<ItemPlace> FindById(HMENU handle, UINT id) {
+    auto found = Menus().find(handle);
+    if (found == Menus().end()) return std::nullopt;
+    Menu& menu = found->second;
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
+        const MenuItem& item = menu.items[i];
         if (item.submenu != nullptr) {
-            auto sub = Menus().find(item.submenu);
-            if (sub == Menus().end()) continue;
-            if (auto place = FindById(sub->second, id)) return place;
+            if (auto place = FindById(item.submenu, id)) return place;
         } else if (item.id == id) {
-            return ItemPlace{&menu, i};
+            return ItemPlace{handle, &menu, i};
         }
     }
     return std::nullopt;
@@ -82,9 +84,9 @@
     if (menu == nullptr) return std::nullopt;
     std::optional<ItemPlace> place;
     if (byPosition) {
-        if (position < menu->items.size()) place = ItemPlace{menu, position};
+        if (position < menu->items.size()) place = ItemPlace{handle, menu, position};
     } else {
-        place = FindById(*menu, position);
+        place = FindById(handle, position);
     }
     if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return place;
@@ -94,15 +96,37 @@
     return Locate(handle, position, (flags & MF_BYPOSITION) != 0);
 }
 
-// The item that the flags and arguments of AppendMenuA, InsertMenuA and ModifyMenuA describe.
-std::optional<MenuItem> MakeItem(UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
+// Whether the one menu is the target or opens it, directly or through its submenus. The search
+// ends because CanOpen keeps loops out of the menus.
+bool Reaches(HMENU from, HMENU target) {
+    if (from == target) return true;
+    auto found = Menus().find(from);
+    if (found == Menus().end()) return false;
+    for (const MenuItem& item : found->second.items) {
+        if (item.submenu != nullptr && Reaches(item.submenu, target)) return true;
+    }
+    return false;
+}
+
+// Whether an item of the menu may open the submenu: the submenu has to exist and must not lead
+// back to the menu. Every function that attaches a submenu asks this first.
+bool CanOpen(HMENU menu, HMENU submenu) {
+    if (FindMenu(submenu) == nullptr) return false;
+    if (!Reaches(submenu, menu)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The item that the flags and arguments of AppendMenuA, InsertMenuA and ModifyMenuA describe,
+// to be placed in the given menu.
+std::optional<MenuItem> MakeItem(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     MenuItem item;
     item.type = flags & kTypeBits;
     item.state = flags & kFlagStateBits;
     item.id = static_cast<UINT>(idNewItem);
     if (item.type & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
-        if (FindMenu(item.submenu) == nullptr) return std::nullopt;
+        if (!CanOpen(menu, item.submenu)) return std::nullopt;
     }
     if (item.type & MF_BITMAP) item.bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(newItem));
     else if (item.type & MF_OWNERDRAW) item.data = reinterpret_cast<ULONG_PTR>(newItem);
@@ -110,12 +134,13 @@
     return item;
 }
 
-void DestroyTree(HMENU handle) {
+// Destroys the menu and its submenus, but spares the menu keep and whatever that one opens.
+void DestroyTree(HMENU handle, HMENU keep = nullptr) {
     auto found = Menus().find(handle);
-    if (found == Menus().end()) return;
+    if (found == Menus().end() || Reaches(keep, handle)) return;
     std::vector<MenuItem> items = std::move(found->second.items);
     Menus().erase(found);
-    for (const MenuItem& item : items) DestroyTree(item.submenu);
+    for (const MenuItem& item : items) DestroyTree(item.submenu, keep);
 }
 
 // Removes the item; DeleteMenu also destroys the submenu it opens, RemoveMenu keeps it.
@@ -194,30 +219,31 @@
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     Menu* target = FindMenu(menu);
     if (target == nullptr) return FALSE;
-    size_t index = target->items.size();
+    ItemPlace place{menu, target, target->items.size()};
     if (flags & MF_BYPOSITION) {
-        if (position < index) index = position;
+        if (position < place.index) place.index = position;
     } else {
-        auto place = Locate(menu, position, false);
-        if (!place) return FALSE;
-        target = place->menu;
-        index = place->index;
-    }
-    std::optional<MenuItem> item = MakeItem(flags, idNewItem, newItem);
+        auto before = Locate(menu, position, false);
+        if (!before) return FALSE;
+        place = *before;
+    }
+    std::optional<MenuItem> item = MakeItem(place.handle, flags, idNewItem, newItem);
     if (!item) return FALSE;
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(*item));
-    return TRUE;
-}
-
-// The item is replaced as a whole; a submenu it opened is destroyed unless the new item opens it.
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(*item));
+    return TRUE;
+}
+
+// The item is replaced as a whole; a submenu it opened is destroyed with the submenus below it,
+// except for those that the new item opens, directly or through its own submenus.
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     auto place = Locate(menu, position, flags);
     if (!place) return FALSE;
-    std::optional<MenuItem> item = MakeItem(flags, idNewItem, newItem);
+    std::optional<MenuItem> item = MakeItem(place->handle, flags, idNewItem, newItem);
     if (!item) return FALSE;
     HMENU old = place->item().submenu;
     place->item() = std::move(*item);
-    if (old != nullptr && old != place->item().submenu) DestroyTree(old);
+    DestroyTree(old, place->item().submenu);
     return TRUE;
 }
 
@@ -304,7 +330,7 @@
     auto place = LocateForInfo(menu, item, byPosition, info);
     if (!place) return FALSE;
     UINT mask = info->fMask;
-    if ((mask & MIIM_SUBMENU) && info->hSubMenu != nullptr && FindMenu(info->hSubMenu) == nullptr) return FALSE;
+    if ((mask & MIIM_SUBMENU) && info->hSubMenu != nullptr && !CanOpen(place->handle, info->hSubMenu)) return FALSE;
     MenuItem& target = place->item();
     if (mask & (MIIM_FTYPE | MIIM_TYPE)) target.type = (info->fType & kInfoTypeBits) | (target.type & MF_POPUP);
     if (mask & MIIM_STATE) target.state = info->fState & kInfoStateBits;
